GetIfiInfo gives at most one IPv4 address per line of /proc/net/dev. A device that also holds an address under a label such as eth0:1, or a second address under its own name, shows only the first one, although the interface list already names the others. Callers should be able to ask for them by passing 2 as doaliases. Each further IPv4 entry of a reported device then gets its own record right after the device's, marked as an alias, with that address's own netmask and the device's gateway and IPv6 data. Results for 0 and 1, and GetAllNetInfo, stay as they are.

GetIfiInfo takes the IPv4 list from GetIfConf and then follows /proc/net/dev, and that second source decides which records exist. The kernel writes one line there per device and none for a label such as eth0:1, because a label belongs to an address and not to a device. The list from SIOCGIFCONF is different: it has one entry per IPv4 address, so it names labels and repeats a device name that carries several addresses.

The lookup between the two sources is FindConfEntry, which compares whole names with strncmp and returns the first match. An entry called eth0:1 never equals eth0, so it is never picked. A second entry called eth0 is equal, but the loop has already returned by then. In both cases the address is in memory and is dropped without a trace when the list is freed.

Take a list whose ifc_len is 120, which is 3 entries of 40 bytes: eth0 with a 24-bit netmask, eth0:1, and eth0 again with a 16-bit netmask. If eth0 is a physical device, the present code builds one record for it, from the first entry. The wanted result for doaliases 2 is three records in list order: eth0 with ifi_alias 0, then eth0:1 and eth0 with ifi_alias 1.

I attach this to doaliases because the parameter already exists for this subject and is a plain int. GetAllNetInfo passes 1, and its chain is what the management state keeps as its interface list, where a second record for one device could be taken for another adapter. So the larger answer has to be something a caller asks for. The value 2 does that without touching the signature. The new behaviour tests for exactly 2, so 0, 1 and any other value keep their meaning.

One alternative is to walk the SIOCGIFCONF list instead of /proc/net/dev. That would lose devices without an IPv4 address, for which the walk makes up an entry with a zero address, and it would change the record order for everyone. Keeping the device walk and adding the further entries after each device's record leaves the existing chain intact, with the additions placed between its records.

The additions need a way to find a device's entries. A small helper cuts a name at its colon, which is safe because Linux does not accept a colon in a device's own name. Another helper goes through the list and collects the entries whose cut name equals the device, leaving out the one the main record was made from. I compare pointers for that exclusion and not names, since a repeated eth0 must stay in. The entry count now serves two loops, so it moves into a function of its own, which gives 0 for a missing list. FindConfEntry then still ends in nullptr in that case.

When a device has only a labelled address, FindConfEntry returns null and there is nothing to exclude. The device then gets its usual record without an address, and eth0:1 follows with the real one. That seems right to me, because the device record stays what it is for the other values of doaliases.

Filling the records is where a naive version would go wrong. InitIfiInfo asks for the netmask with a CleanCopy, which carries the name and a zeroed union. For a labelled entry the name is enough, but the second eth0 has the same name as the first. The kernel would answer with the first address's netmask, so in my example the record with the 16-bit netmask would show the 24-bit one.

Linux has a remedy for this: if the request arrives with an AF_INET address in it, the kernel first looks for the entry that matches both label and address, and falls back to the label alone. So for an alias record the netmask, broadcast and peer requests carry the entry's address. CleanCopy clears the union so that stale bytes cannot pass for an answer, and that protection still holds here. The code reads the union only after Ioctl returns 0, and a failed netmask request writes "0.0.0.0" explicitly. For a record with alias 0 the request stays as it is today.

The gateway and IPv6 lookups have the opposite problem. They are given ifi_name, and routes and IPv6 addresses are recorded under the device, so a lookup for eth0:1 would most likely find nothing. For alias records I pass the name without its label to all three lookups, both through Ipv6Tables and through the single functions. The ifi_name field keeps the full label, since that is how a reader tells the records apart, and the log lines keep printing it.

I apply the cut only when alias is set. InitIfiInfo can also be called directly with an entry from the list and alias 0, and such a caller should get what it gets now, even for a labelled entry. An alias mark on a name without a colon changes nothing in the lookups, because the cut returns the name whole.

The additions belong right after the device's own record is linked. By then the device has passed the family, flag and physical tests, so its further entries need no tests of that kind, and the flags already read apply to them because flags belong to the device. I do compare each entry's family with the one asked for, as the walk does. Should a name ever repeat directly after itself in /proc/net/dev, the second pass has alias 1 and adds nothing, so the same addresses cannot appear twice for that reason. Each new record goes through tail as before, so the chain stays well formed if an exception stops the loop.

The comments need attention too. The one at the top of the file describes the walk as filling a record for what is left of the devices, so it gains a sentence about the further entries. GetIfiInfo gets a comment giving the meaning of the doaliases values, because a bare 2 at a call site explains nothing. In the struct, ifi_alias is described as marking a name equal to the one examined just before. With 2 it also marks labels, and the new comment says so.

A test should install a platform with the three-entry list and check the names, addresses and marks of the chain for doaliases 2, then check that 1 still gives the single record. It should also make the netmask answer depend on the address in the request, so that the 16-bit netmask lands on the third record. Further cases worth pinning are a device with only a labelled address, a labelled record that shows the device's gateway, and a neighbour such as eth01, whose entries must not be counted as belonging to eth0.

@@ -4,7 +4,9 @@
  * gets the IPv4 list from GetIfConf, then follows /proc/net/dev, drops names by their flags and by
  * CheckPhyNetDevice, and has InitIfiInfo fill a record for what is left. The list is freed before
  * the walk returns, as the records hold their own copies, while the chain belongs to the caller
- * until FreeIfiInfo. GetIfconfigInfo needs neither and asks for its interface by name.
+ * until FreeIfiInfo. /proc/net/dev names devices only, so on request the walk also takes a device's
+ * alias labels and further addresses from the IPv4 list, as records that follow the device's own.
+ * GetIfconfigInfo needs neither and asks for its interface by name.
  */
 #include "host/net_interfaces.h"
 
@@ -29,6 +31,9 @@
 // This is 400 doubled 12 times, 1638400 bytes, so the doubling in GetIfConf lands on the limit
 // exactly and tries at most 13 sizes.
 constexpr int kIfConfLimit = 400 * 4096;   // a kernel answer never needs more
+
+// The doaliases value of GetIfiInfo that adds a record for each further IPv4 entry of a device.
+constexpr int kListAliases = 2;
 
 // ifr_name may fill all 16 bytes with no terminating zero, so the length is bounded instead of
 // read as a C string.
@@ -56,11 +61,47 @@
   return r;
 }
 
-// The result points into the list and is valid only until FreeIfConf. ifc_len counts bytes, so 120
-// means 3 entries of 40 bytes.
+// The request for something that belongs to one address: its netmask, broadcast or peer address.
+// By name alone the kernel answers for the first address under that name. An alias may share its
+// name with another address, so its request carries the address too, and the kernel then prefers
+// the entry that matches both.
+ifreq AddressRequest(const ifreq& entry, uint16_t alias) {
+  ifreq r = CleanCopy(entry);
+  if (alias) r.ifr_addr = entry.ifr_addr;
+  return r;
+}
+
+// The device behind a name of the list: "eth0:1" is a label on eth0. A device's own name never
+// holds a colon, so such a name comes back whole.
+std::string DeviceName(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
+
+// ifc_len counts bytes, so 120 means 3 entries of 40 bytes.
+size_t ConfEntryCount(const ifconf* ifc) {
+  if (!ifc || !ifc->ifc_req) return 0;
+  return static_cast<size_t>(ifc->ifc_len) / sizeof(ifreq);
+}
+
+// The device's entries other than first, in list order: its alias labels and the repeats of its
+// own name. first is the entry that the device's own record is made from, or null when the list
+// has none. The results point into the list and are valid only until FreeIfConf.
+std::vector<const ifreq*> FurtherEntries(const ifconf* ifc, const std::string& device,
+                                         const ifreq* first) {
+  std::vector<const ifreq*> entries;
+  const size_t n = ConfEntryCount(ifc);
+  for (size_t i = 0; i < n; ++i) {
+    const ifreq* entry = &ifc->ifc_req[i];
+    // Compared by position, because a repeat has the same name as first.
+    if (entry == first) continue;
+    if (DeviceName(RequestName(*entry)) == device) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The result points into the list and is valid only until FreeIfConf.
 const ifreq* FindConfEntry(const ifconf* ifc, const char* name) {
-  if (!ifc || !ifc->ifc_req) return nullptr;
-  size_t n = static_cast<size_t>(ifc->ifc_len) / sizeof(ifreq);
+  const size_t n = ConfEntryCount(ifc);
   for (size_t i = 0; i < n; ++i)
     if (std::strncmp(ifc->ifc_req[i].ifr_name, name, IFNAMSIZ) == 0) return &ifc->ifc_req[i];
   return nullptr;
@@ -223,31 +264,34 @@
   if (entry->ifr_addr.sa_family != AF_INET) return ifi;
 
   Ipv4Text(entry->ifr_addr, ifi->ifi_addr, sizeof ifi->ifi_addr);
-  ifreq r = CleanCopy(*entry);
+  ifreq r = AddressRequest(*entry, alias);
   // A netmask that cannot be read shows as none, as for a missing address.
   if (Ioctl(sockfd, SIOCGIFNETMASK, &r, "InitIfiInfo") == 0)
     Ipv4Text(r.ifr_netmask, ifi->ifi_netmask, sizeof ifi->ifi_netmask);
   else
     host::CopyBounded(ifi->ifi_netmask, sizeof ifi->ifi_netmask, "0.0.0.0");
   if (flags & IFF_BROADCAST) {
-    r = CleanCopy(*entry);
+    r = AddressRequest(*entry, alias);
     if (Ioctl(sockfd, SIOCGIFBRDADDR, &r, "InitIfiInfo") == 0)
       Ipv4Text(r.ifr_broadaddr, ifi->ifi_brdaddr, sizeof ifi->ifi_brdaddr);
   }
   if (flags & IFF_POINTOPOINT) {
-    r = CleanCopy(*entry);
+    r = AddressRequest(*entry, alias);
     if (Ioctl(sockfd, SIOCGIFDSTADDR, &r, "InitIfiInfo") == 0)
       Ipv4Text(r.ifr_dstaddr, ifi->ifi_dstaddr, sizeof ifi->ifi_dstaddr);
   }
-  int ret = GetGatewayAddr(ifi->ifi_name, ifi->ifi_gateway);
+  // Routes and IPv6 addresses are kept under the device, so an alias record looks them up without
+  // its label.
+  const std::string device = alias ? DeviceName(ifi->ifi_name) : ifi->ifi_name;
+  int ret = GetGatewayAddr(device.c_str(), ifi->ifi_gateway);
   if (ret < 0) LogMsg(1, "GetGatewayAddr(%s) ret=%d\n", ifi->ifi_name, ret);
-  ret = ipv6 ? ipv6->best_address(ifi->ifi_name, &ifi->ifi_ipv6)
-             : GetBestIPv6Addr(ifi->ifi_name, &ifi->ifi_ipv6);
+  ret = ipv6 ? ipv6->best_address(device.c_str(), &ifi->ifi_ipv6)
+             : GetBestIPv6Addr(device.c_str(), &ifi->ifi_ipv6);
   if (ret < 0) LogMsg(1, "GetBestIPv6Addr(%s) ret=%d\n", ifi->ifi_name, ret);
   // This lookup is handed the address record that the lookup above was given to fill, so the two
   // must stay in this order.
-  ret = ipv6 ? ipv6->gateway(ifi->ifi_name, &ifi->ifi_ipv6_gw, &ifi->ifi_ipv6)
-             : GetGatewayAddr6(ifi->ifi_name, &ifi->ifi_ipv6_gw, &ifi->ifi_ipv6);
+  ret = ipv6 ? ipv6->gateway(device.c_str(), &ifi->ifi_ipv6_gw, &ifi->ifi_ipv6)
+             : GetGatewayAddr6(device.c_str(), &ifi->ifi_ipv6_gw, &ifi->ifi_ipv6);
   if (ret < 0) LogMsg(1, "GetGatewayAddr6(%s) ret=%d\n", ifi->ifi_name, ret);
 
   r = CleanCopy(*entry);
@@ -260,6 +304,10 @@
   return ifi;
 }
 
+// With doaliases 0 a name that repeats the one before it in /proc/net/dev is dropped; any other
+// value keeps it, with ifi_alias 1. The value 2 (kListAliases) also puts a record after each
+// device's own for every further IPv4 entry that the list holds for the device. Those records have
+// ifi_alias 1 as well, and ifi_name is the label, such as "eth0:1", or the device's name again.
 ifi_info* GetIfiInfo(int family, int doaliases) {
   LogMsg(1, "GetIfiInfo: enter, family = 0x%x, doaliases = 0x%x\n", family, doaliases);
   const int sockfd = -1;  // requests go through the platform by name
@@ -326,6 +374,17 @@
       // tail stays on the last null link, so records keep the walk's order and the chain is well
       // formed even when an exception ends the loop early.
       tail = &ifi->ifi_next;
+
+      // A repeated device name has had its further entries added the first time.
+      if (doaliases != kListAliases || alias) continue;
+      for (const ifreq* further : FurtherEntries(ifc, name, found)) {
+        if (further->ifr_addr.sa_family != family) continue;
+        // The flags belong to the device, so the ones read above hold here too.
+        ifi_info* extra = InitIfiInfo(sockfd, further, flags, 1, &ipv6);
+        if (!extra) continue;
+        *tail = extra;
+        tail = &extra->ifi_next;
+      }
     }
   } catch (...) {
     // Out of memory: keep what was built.
